When a definition file is refused over ownership or write permission, the reason says only "not owned by root" or "writable by group or others". Also state the actual owner's uid, and whether the group, others or both can write, so an administrator knows what to correct.

For both the folders on the name and the file itself, ownership and write permission are judged from a `struct stat`, and then most of what it says is dropped. A folder owned by uid 1000 yields "folder /opt/jobs is not owned by root", and the uid is lost. The write test is vaguer still, because it combines `S_IWGRP` and `S_IWOTH` in one mask: modes 0664, 0646 and 0666 on the file all give "writable by group or others". The administrator then has to run `stat` on the path to learn which bit or owner is wrong, although the answer is already in `st`.

I keep the present wording and append the detail in parentheses, so anything that looks for the old phrase inside the reason still finds it. The caller in `main.cpp` switches on the returned `DefinitionCheck`, and the conditions that produce that value stay as they are. Ids are given as numbers: a name lookup can fail for an id without an account, and the number is enough for `chown` or `chgrp`. I prefer naming the writers to printing the octal mode, because the gid matters as much as the bit and the mode would not show it.

The folder message for uid 1000 becomes "folder /opt/jobs is not owned by root (owner uid 1000)". A root-owned file with gid 27 gives "writable by group or others (group 27)" for mode 0664, "(others)" for 0646 and "(group 27 and others)" for 0666. The helper that builds this text presumes that at least one of the two bits is set. That holds at both call sites, since `FolderOpenToOthers` and the file's own mask both require it. A sticky folder passes `FolderOpenToOthers` as before and gets no message.

A test should pin down those three modes for the file, at least one of them for a folder, and a foreign uid for each. It should also confirm that the result is still `kRefused`. Any existing check that compares the whole reason for equality would need the longer text, so that still has to be checked.

@@ -94,6 +94,14 @@
   return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0;
 }
 
+// Who besides the owner may write, as a reason names them: "group 27", "others", or
+// "group 27 and others". Only for a mode that lets at least one of the two write.
+std::string WritersOf(const struct stat& st) {
+  std::string group = "group " + std::to_string(st.st_gid);
+  if ((st.st_mode & S_IWOTH) == 0) return group;
+  return (st.st_mode & S_IWGRP) != 0 ? group + " and others" : "others";
+}
+
 DefinitionCheck Refuse(std::string* reason, std::string text) {
   *reason = std::move(text);
   return DefinitionCheck::kRefused;
@@ -127,10 +135,12 @@
     struct stat st;
     if (fstat(folder.get(), &st) != 0) return DefinitionCheck::kNotFound;
     if (st.st_uid != 0)
-      return Refuse(reason, "folder " + name.substr(0, folder_end) + " is not owned by root");
+      return Refuse(reason, "folder " + name.substr(0, folder_end) +
+                                " is not owned by root (owner uid " + std::to_string(st.st_uid) +
+                                ")");
     if (FolderOpenToOthers(st))
-      return Refuse(reason,
-                    "folder " + name.substr(0, folder_end) + " is writable by group or others");
+      return Refuse(reason, "folder " + name.substr(0, folder_end) +
+                                " is writable by group or others (" + WritersOf(st) + ")");
     if (const char* pseudo = PseudoFileSystemOf(folder.get()))
       return Refuse(reason, "folder " + name.substr(0, folder_end) +
                                 " is on a pseudo file system (" + pseudo + ")");
@@ -158,8 +168,10 @@
   // Judge what was opened, not what the name denoted a moment before.
   if (fstat(file.get(), &st) != 0) return DefinitionCheck::kNotFound;
   if (!S_ISREG(st.st_mode)) return Refuse(reason, "not a regular file");
-  if (st.st_uid != 0) return Refuse(reason, "not owned by root");
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return Refuse(reason, "writable by group or others");
+  if (st.st_uid != 0)
+    return Refuse(reason, "not owned by root (owner uid " + std::to_string(st.st_uid) + ")");
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return Refuse(reason, "writable by group or others (" + WritersOf(st) + ")");
   if (const char* pseudo = PseudoFileSystemOf(file.get()))
     return Refuse(reason, std::string("on a pseudo file system (") + pseudo + ")");
   *resolved = std::move(name);
